Sharpen the movement skill tests. The rush blow test loops over two buttons but never resets `state_detail`, so the first blow's "attack" can satisfy the second pass. It says a later rush tick cannot strike again but never runs one, and it does not cover a target far out of reach. After the "JUMP" call, only the x position is checked.

Close these gaps. Also check that a rush shortened to its longest length keeps its direction, diagonals included, and that a leftward rush trails its afterimages like a rightward one. Keep the existing checks; game code stays as it is.

The weakest point is the loop in `TheButtonHeldAtTheRushDecidesTheBlow`. Each pass shows the fight set again through `Show(kSetFight, 0)`, so the `ShownSet()` check is fresh each time. Nothing in the loop resets the `state_detail` global, though. The first pass expects it to become "attack", and that value is still there when the second pass starts.

With the present lines, the "primary_action" pass ends with `state_detail` at "attack". The "secondary_action" pass then starts from "attack" and expects "attack", so that check would hold even if the thrust never set the global. In the new version every step first sets `state_detail` back to "stance", so an "attack" read afterwards comes from that step alone.

The second gap is in the same loop. Its comment says the type is cleared so that a later rush tick cannot strike again, but the test stops once it has seen the empty string. The consequence that matters to a player is that there is no second blow. I want the same last move tick to run again with the cleared type, followed by a check that no attack starts.

For that I split the setup into two helpers on `RushBlowTest`. `HoldAtRush` records the button and the target, and `StepLastMoveTick` restores the stance and the tick counters and calls `UpdateRush`. The split is deliberate. If one helper also wrote the type, the repeated step would overwrite the very value whose clearing I want to test. With two helpers, the second step runs on whatever the blow left in `rush_attack_type`.

I considered only adding a `SetGlobals` call at the top of the loop. That would cure the stale value, but the repeated tick and the case of a distant target would each need another copy of the counter setup. A helper keeps the meaning of "last move tick" in one place: index 0, one move tick, five draw ticks.

The distant target deserves its own test because the fixture puts `npc_target` at 40 units, within reach. A blow that ignored distance would pass everything in this class today. I move the target to 5000 units, hold "primary_action" and step once. The exact reach is not stated in these lines, so I choose a distance well beyond any plausible melee range and do not try to pin the boundary.

What counts as "no blow" also needs care. I could demand that the fight set is still shown, but a rush that ends without a strike may legitimately put the player into some other stance. `ExpectNoBlow` therefore rules out the slash set, the thrust set and an "attack" detail, and says nothing about which resting set he shows. That is the behaviour this file cares about.

In the teleport test, the "JUMP" call is followed by a single check on x. The header says that any other skill name does nothing, which is broader. A fault that moved only y, dropped the height of 3 or added another flash would go unnoticed. I add checks on y and z, on the absence of a third `sfxSkill` entity, and on `is_rushing` not being set. They expect -600 and 3 because the teleport checks just before establish those values.

For the rush, the extreme case with `far` checks only the tick counts. The other length cases probably run along a single axis as well, and an axis-aligned rush cannot tell a proper scaling of the vector from a separate limit on each coordinate. A target in a general direction can, so I add cases to the left, up, down and on a diagonal.

The diagonal is the most useful example. From the origin toward (300, -400) the distance is 500, and with the fixture's longest length of 200 at level 2 the scale is 0.4, which gives (120, -160). Limiting each coordinate separately would give (200, -200) and fail the new check. I compare with a tolerance of 0.01, because scaling may leave a rounding error in the last bits of a float.

I leave the exact number of move ticks out of these cases. If the shortened diagonal comes out slightly under 200, dividing by the speed and truncating could give 7 instead of 8, and that would be a rounding detail rather than a defect. The relation between the two counters does not depend on this, so I check that the draw time is four ticks longer than the move time. Each case places a new rusher at the origin and takes it off the level afterwards, so no state from one rush reaches the next.

The afterimage trace is now an inline loop that builds the `shown` string for one rush to the right. I want the same trace for a rush back to the left, so the loop becomes `TraceAfterimages` in the fixture, taking the rusher's key and the number of ticks. The afterimage names are built from that key, so passing it keeps the helper usable for any rusher. The expected string for the existing rush does not change.

The leftward rush starts at x 560 and heads for x 500 at y -500, the same stretch that the rightward rush covers. This matters because the rusher moves with collision, and another part of the test level might hold something in its way. The length is again 60 units, so the trace should again be "1000 1100 1110 0111 0011 0000 ", with the rusher standing at 500 and no longer rushing.

I also thought about cases that pin how the skill level and the two rush globals combine into the longest length. The fixture's comment gives only one result for level 2, and an expected value for other levels would be my guess at the formula. That belongs in a separate change, once the formula has been checked. Everything here relies on lengths and rules the tests or the header already state, so I expect the program to pass without changes.

@@ -23,6 +23,18 @@
         rusher.Update(true);
         if (VariableIsTrue(rusher, "is_rushing"))
             UpdateRush(*level, rusher);
+    }
+    // Runs the rush for that many ticks. Each tick adds one digit for each of the rusher's
+    // afterimages 0 to 3, '1' while it is on the level, and a space.
+    std::string TraceAfterimages(const std::string& key, int ticks) {
+        std::string shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            RushTick(*level->FindEntity(key));
+            for (int k = 0; k < 4; ++k)
+                shown += level->FindEntity("sfxRush" + key + std::to_string(k)) ? '1' : '0';
+            shown += ' ';
+        }
+        return shown;
     }
 };
 
@@ -45,7 +57,12 @@
     EXPECT_EQ(Var(*after, "effex"), "press_ver");
     EXPECT_EQ(Int(*after, "timer"), 10);
     // A JUMP toward (0, 0) is expected to leave the npc where the teleport put it.
+    // No third flash appears, and no rush starts either.
     StartMoveSkill(*level, npc, "JUMP", 1, 0, 0);
+    EXPECT_EQ(level->FindEntity("sfxSkill3"), nullptr);
+    EXPECT_NE(Var(npc, "is_rushing"), "1");
+    EXPECT_EQ(npc.GetPositionY(), -600.0f);
+    EXPECT_EQ(npc.GetPositionZ(), 3.0f);
     EXPECT_EQ(npc.GetPositionX(), 400.0f);
 }
 
@@ -80,23 +97,43 @@
     EXPECT_EQ(Int(far, "rush_time_draw"), 2147483647);
 }
 
+TEST_F(MovementSkillsTest, ACutRushKeepsItsDirection) {
+    // Each target lies beyond the longest length of 200. The last one is 500 away on a diagonal,
+    // so both of its coordinates shrink by the same factor of 0.4.
+    const struct {
+        float x, y, destX, destY;
+    } cases[] = {{-300, 0, -200, 0}, {0, 300, 0, 200}, {0, -300, 0, -200}, {300, -400, 120, -160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.x << ", " << c.y);
+        CEntity& npc = AddNpc("npc_a", 0, 0);
+        StartMoveSkill(*level, npc, "RUSH", 2, c.x, c.y);
+        EXPECT_NEAR(Float(npc, "rush_destX"), c.destX, 0.01f);
+        EXPECT_NEAR(Float(npc, "rush_destY"), c.destY, 0.01f);
+        EXPECT_EQ(Int(npc, "rush_time_draw") - Int(npc, "rush_time_move"), 4);
+        level->RemoveEntity("npc_a");
+    }
+}
+
 TEST_F(MovementSkillsTest, AfterimagesTrailAndVanishOldestFirst) {
     CEntity& npc = AddNpc("npc_a", 500, -500);
     // The rush is 60 units at level 2, short enough to end within the six ticks traced below.
     StartMoveSkill(*level, npc, "RUSH", 2, 560, -500);
-    std::string shown;
-    for (int tick = 0; tick < 6; ++tick) {
-        RushTick(npc);
-        for (int k = 0; k < 4; ++k)
-            shown += level->FindEntity("sfxRushnpc_a" + std::to_string(k)) ? '1' : '0';
-        shown += ' ';
-    }
+    const std::string shown = TraceAfterimages("npc_a", 6);
     // One afterimage appears on each of the first three ticks. On the fourth, image 3 appears as
     // image 0 goes. After that they vanish in index order until none is left, and the npc ends on
     // its target x.
     EXPECT_EQ(shown, "1000 1100 1110 0111 0011 0000 ");
     EXPECT_EQ(Var(npc, "is_rushing"), "0");
     EXPECT_EQ(npc.GetPositionX(), 560.0f);
+}
+
+TEST_F(MovementSkillsTest, ARushToTheLeftTrailsTheSameAfterimages) {
+    // The same 60 units as the rush to the right, covered the other way.
+    CEntity& npc = AddNpc("npc_a", 560, -500);
+    StartMoveSkill(*level, npc, "RUSH", 2, 500, -500);
+    EXPECT_EQ(TraceAfterimages("npc_a", 6), "1000 1100 1110 0111 0011 0000 ");
+    EXPECT_EQ(Var(npc, "is_rushing"), "0");
+    EXPECT_EQ(npc.GetPositionX(), 500.0f);
 }
 
 TEST_F(MovementSkillsTest, ACharactersRushAttackIsMarkedAndAPlayersNeedsAButton) {
@@ -128,6 +165,26 @@
         player->SetPosition(0.0f, 0.0f, 0.0f);
         Show(kSetFight, 0);
     }
+    // Records the button held when the rush at the target began.
+    void HoldAtRush(const char* button) {
+        player->GetVariable("rush_attack_type")->SetString(button);
+        player->GetVariable("rush_attack_target")->SetString("npc_target");
+    }
+    // Steps a rush that is on its last move tick. The player is back in the fight stance before
+    // the step, so a blow seen after it was struck by this step.
+    void StepLastMoveTick() {
+        Show(kSetFight, 0);
+        SetGlobals({{"state_detail", "stance"}});
+        player->GetVariable("rush_time_index")->SetInt(0);
+        player->GetVariable("rush_time_move")->SetInt(1);
+        player->GetVariable("rush_time_draw")->SetInt(5);
+        UpdateRush(*level, *player);
+    }
+    void ExpectNoBlow() {
+        EXPECT_NE(ShownSet(), kSetSlash);
+        EXPECT_NE(ShownSet(), kSetThrust);
+        EXPECT_NE(Global("state_detail"), "attack");
+    }
 };
 
 TEST_F(RushBlowTest, TheButtonHeldAtTheRushDecidesTheBlow) {
@@ -137,22 +194,25 @@
     } cases[] = {{"primary_action", kSetSlash}, {"secondary_action", kSetThrust}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        Show(kSetFight, 0);
-        // A rush on its last move tick with a button and target recorded, so this single
-        // UpdateRush call must deliver the blow.
-        player->GetVariable("rush_time_index")->SetInt(0);
-        player->GetVariable("rush_time_move")->SetInt(1);
-        player->GetVariable("rush_time_draw")->SetInt(5);
         // Primary maps to the slash set and secondary to the thrust set, through the
         // prim_attack1_type and prim_attack2_type globals set in the fixture.
-        player->GetVariable("rush_attack_type")->SetString(c.type);
-        player->GetVariable("rush_attack_target")->SetString("npc_target");
-        UpdateRush(*level, *player);
+        HoldAtRush(c.type);
+        StepLastMoveTick();
         EXPECT_EQ(ShownSet(), c.set);
         EXPECT_EQ(Global("state_detail"), "attack");
         // The type is cleared after the blow, so a later rush tick cannot strike again.
         EXPECT_EQ(Var(*player, "rush_attack_type"), "");
-    }
+        StepLastMoveTick();
+        ExpectNoBlow();
+    }
+}
+
+TEST_F(RushBlowTest, ATargetOutOfReachIsNotStruck) {
+    // The rush ends far short of the target, so the button held at its start brings no blow.
+    level->FindEntity("npc_target")->SetPosition(5000.0f, 0.0f, 0.0f);
+    HoldAtRush("primary_action");
+    StepLastMoveTick();
+    ExpectNoBlow();
 }
 
 } // namespace
